The test of events on the controller's bar checks that an update event of the controller's own window redraws it, but not that an update event of another window leaves it alone. Cover that case too, so that a controller repainting for a foreign window's update is caught.

The test ends its update check with `frame_shown(19)`, which shows that the last frame is drawn for the controller's own window. It then goes straight on to a `WM_MOUSEMOVE`, which is no event the controller takes. Between the two sits a case that is not exercised: an event of the right kind, `UPDATE_EVENT`, that belongs to a different window. A controller that looked only at `what` and repainted on every update would pass as things stand. The engine's stated rule is that an event it does not handle answers 0 and changes nothing, so both halves can be checked.

For the foreign window I create a second popup with its own port association, because a window without a port might be declined for that reason alone. It is never shown, so it cannot cover the pixels that are read back. The case comes after `frame_shown(19)`, so the same kind of event has just been seen to draw. The record is zeroed before the translation, so `UPDATE_EVENT` in `what` can only come from the new call.

To show that nothing is drawn, one or two sampled points would be weak, since a repaint of only the bar or only part of the movie could miss them. `frame_shown` compares against a decoded frame, which does not help here. I therefore add a small fixture helper, `still_white`, which reads every fifth pixel over 64 by 64, that is 13 by 13 points, and requires each to be `WHITE`. Its rows 50, 55 and 60 lie below the 48 rows of the frame, so the bar is sampled as well.

With `paint.hwnd` set to the other window, the expected results are `UPDATE_EVENT` from the translation, 0 from `mc_is_player_event`, and 0xFFFFFF at each sampled point. If the controller wrongly repainted, points such as (40, 50) on the bar would probably no longer be white and the helper would answer false. The new checks are all `EXPECT`s, so a failed one still reaches the calls that destroy the second port and then its window.

@@ -345,6 +345,16 @@
         }
         return !expected.empty() && wrong == 0;
     }
+    // Whether the controller's 64 by 64 pixels, movie and bar, are still as whiten() left them, read
+    // at every fifth pixel each way.
+    bool still_white() {
+        for (int y = 0; y < 64; y += 5) {
+            for (int x = 0; x < 64; x += 5) {
+                if (pixel(x, y) != WHITE) return false;
+            }
+        }
+        return true;
+    }
     HWND window = nullptr;
     qt::GrafPtr port = nullptr;
     qt::Movie movie = nullptr;
@@ -431,6 +441,20 @@
     // The time now stands at the end, past the span of the last sample, and there the last frame
     // stays on show.
     EXPECT_TRUE(frame_shown(19));
+    // The same event of another window with a port of its own: not taken, and nothing drawn here.
+    // That window is never shown, so it cannot cover the pixels read.
+    HWND other = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 50, 50, 80, 80, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    qt::GrafPtr other_port = quicktime.create_port_association(other, nullptr, 1);
+    whiten();
+    paint.hwnd = other;
+    update = qt::EventRecord{};
+    quicktime.win_event_to_mac_event(&paint, &update);
+    EXPECT_EQ(update.what, qt::UPDATE_EVENT);
+    EXPECT_EQ(quicktime.mc_is_player_event(mc, &update), 0);
+    EXPECT_TRUE(still_white());
+    quicktime.destroy_port_association(other_port);
+    DestroyWindow(other);
     // Other messages are no event the controller takes.
     MSG move{window, WM_MOUSEMOVE, 0, 0, 0, POINT{0, 0}};
     // Zeroed, since the translation answers 0 for this message; the controller must then decline
